The callback in the resource table fuzz target that handles each listed name is hard to follow. One lambda holds the not-found check, an `abort` buried in a conditional expression, and the complete reading of a PiPL and of a preset record. Make it show plainly which resource type gets which treatment and when the target aborts. What is exercised and when it aborts must stay the same.

The callback does two jobs at once. It decides what to do with a listed name, and it carries out the PiPL and preset reading inline. The hardest line is the one for a name that `module.find` does not return. It is a conditional expression whose second arm is `(abort(), false)`, where the `false` exists only to give both arms a type. That line is the one check this callback makes itself, so it should be the easiest to read. Further down, the preset branch puts an unbraced `if` and an `else for` on consecutive lines, and `error` is declared for every found resource although the preset branch does not use it.

I move the two self-contained readings into functions in the anonymous namespace. `readPipl` parses the bytes and, on success, asks `pluginEnabledFor` with the same `{3, 8}` traits. `readPreset` builds the `Record` and either calls `whyInvalid` or reads the value of each setting. Neither changes anything outside itself, so `readPreset` can take the settings by const reference. The callback is then a short dispatch on `type`. The helpers take `std::span<const uint8_t>`, which is what `find` returns inside its optional, so I include `<span>` directly.

I leave the SETTINGS branch in the callback, because it writes both `settings` and `haveSettings`, and the preset branch depends on those. It would be tempting to fold the pair into a `std::optional<PluginSettings>`. However, a failed parse may leave `settings` partly filled, and the next attempt receives that same object today. A fresh object per attempt could change what the fuzzer exercises, so I keep the pair. `error` moves into the places that need it, and the parsers still get an empty string on each call.

The abort condition has to be negated exactly. Today a missing name that is the number 0 answers `true`, and any other missing name aborts. In the new form, the number 0 gives false for both `!name.isNumber()` and `name.number != 0`, so the callback returns `true`. A missing name that is the number 5 makes the second test true and aborts, as it does now. The existing comment about empty text names still describes this case. Returning `true` matters because `false` would stop the enumeration.

The order of the branches and their conditions also stay. A SETTINGS resource met after one has already parsed still does nothing, because the last branch requires a numeric type. For a record under type 2000 that fails `valid`, the present lines call `whyInvalid` and skip the loop, and `readPreset` does the same by returning early. For a valid record, both forms call `value` once per setting. No new test is needed, since this is itself a fuzz target. Replaying any existing corpus should pin down that no input starts or stops aborting.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,23 @@
     return {nullptr, b == 0x7F ? 16000u : b == 0x7E ? 2000u : b};
 }
 
+// A PiPL as the host reads it when it lists the plug-in.
+void readPipl(std::span<const uint8_t> bytes) {
+    qm::host::Pipl pipl;
+    std::string error;
+    if (qm::host::parsePipl(bytes, pipl, error)) (void)qm::host::pluginEnabledFor(pipl, {3, 8});
+}
+
+// A factory preset's record: every setting of a valid one, else what is wrong.
+void readPreset(const qm::host::PluginSettings& settings, std::span<const uint8_t> bytes) {
+    const qm::host::Record record(bytes.begin(), bytes.end());
+    if (!settings.valid(record)) {
+        (void)settings.whyInvalid(record);
+        return;
+    }
+    for (const auto& s : settings.settings) (void)settings.value(record, s.slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +89,18 @@
             const auto bytes = module.find(type, name);
             // An empty text name lists as the number 0 and is then not found;
             // tables the packer makes have none.
-            if (!bytes) return name.isNumber() && name.number == 0 ? true : (abort(), false);
-            std::string error;
+            if (!bytes) {
+                if (!name.isNumber() || name.number != 0) abort();
+                return true;
+            }
             if (type == ResourceId::of("PIPL")) {
-                qm::host::Pipl pipl;
-                if (qm::host::parsePipl(*bytes, pipl, error)) (void)qm::host::pluginEnabledFor(pipl, {3, 8});
+                readPipl(*bytes);
             } else if (type == ResourceId::of("SETTINGS") && !haveSettings) {
+                std::string error;
                 haveSettings = qm::host::parsePluginSettings(
                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), settings, error);
             } else if (haveSettings && type.isNumber() && type.number == 2000) {
-                const qm::host::Record record(bytes->begin(), bytes->end());
-                if (!settings.valid(record)) (void)settings.whyInvalid(record);
-                else for (const auto& s : settings.settings) (void)settings.value(record, s.slot);
+                readPreset(settings, *bytes);
             }
             return true;
         });
